The opening comment of the board frame tests promises that a change in layout, byte order or either checksum shows. For options and clock writes that is not so: their tests look only at the code and payload bytes, so a wrong checksum, header or key would pass. Schedule writes are tried for one channel, and their headers, key and last two marks go unchecked. Please cover the bytes around the payload for the text, options, clock and schedule reads and for the three kinds of write, including the codes of all eight channels and a frame with no payload.

The opening comment says that expected bytes are written out by hand, so a change in layout, byte order or either checksum shows. That holds for the text read request, where the whole frame from `boardReadRequest(board::kReadText, kKey)` is compared with an expected one. It does not hold for the writes, and I want the checks to match the comment.

The options write shows the gap most clearly. Its test takes bytes 7 to 15 of the frame and compares them with 0x6E, 1, 0 and six 0x55 bytes. Nothing there looks at the inner checksum, the marks, the key or the outer checksum. The clock write is likewise compared with nine bytes that start at 0x82 and end with one 0x55.

The schedule write is better covered, but not fully. The present lines sum bytes 4 to 25 against byte 26, check the marks 'E' and 'D', and sum bytes 0 to 31 against byte 32. They do not compare the key bytes at 29 to 31 with `kKey`, although the outer sum includes them. If the key were written in the wrong order, the additive sum would still agree with itself. The two bytes after the outer checksum are not checked there either.

The code itself suggests the solution. The sums in the schedule test depend only on where the payload ends, so one check that takes the payload size can serve each request. I put it in a local function, `expectEnvelope`, beside `kKey`. It takes the frame, the payload size and the key, and derives the offsets. For 8 payload bytes the inner checksum is at byte 16 and the frame is 25 bytes long. For 18 payload bytes those numbers become 26 and 35.

The schedule test can then call this function in place of its own two loops. I do not regard that as dropping a check: with a payload size of 18 the function sums the same bytes, compares the same checksum positions and expects the same 'E' and 'D'. It also checks the first seven bytes, the key and the closing 'E' and '.'. Keeping both versions would only leave two copies of the same arithmetic to maintain.

A computed checksum has one weakness: the test repeats the algorithm instead of stating a result. For the two writes padded with 0x55 I therefore also write the whole frame by hand, as the text read does. For the options write with the first flag on and the second off, the inner sum is 0x83 for the inner header, plus 0x6E, 1 and six times 0x55, which is 0x2F0. The checksum byte is 0xF0. The outer sum is 0x591, so its byte is 0x91.

The clock write for 27 April 2031 at 13:42:05 works the same way. The inner sum is 0x1DB, which gives 0xDB, and the outer sum is 0x467, which gives 0x67. Suppose the clock frame carried 0xDC instead of 0xDB at byte 16. The present comparison covers only the nine bytes from 0x82 to the 0x55 filler, so it would still pass. The whole-frame comparison would fail and print both frames.

The options write has an edge case worth pinning down. Both checksums are plain sums, so turning on the second flag instead of the first leaves 0xF0 and 0x91 unchanged. Only bytes 8 and 9 tell the two requests apart. The present test tries only the first flag on and the second off. I add the opposite combination, which shares every other byte with the first, so that the case states this property directly.

For the reads, I go through the codes for text, options, clock and the eight schedules, 0x83 to 0x8A. The header declares the schedule read code as a base plus the channel, so these are the values that a channel index from 0 to 7 produces. Each code is sent with `kKey` and with a second key, which shows that the three key bytes come from the argument. I do not assert the filler of these other reads, because the existing expectation settles it only for the text request. What the envelope requires is independent of the filler.

Schedule writes get the same treatment by channel. Today the 0xCA of channel index 7 is the only write code that the test pins, so an error affecting the lower channels would go unseen. The new case lists 0xC3 to 0xCA explicitly rather than computing them from `board::kWriteSchedule`, because a changed constant should fail the test. It also asserts that the list is as long as `kScheduleChannels`, so a change in the number of channels draws attention to it.

The smallest frame is the last boundary. The reply test already reads a bare board frame with code 0xAA and no payload, and its comment gives the size of the datagram as 17 bytes. I build that frame through `passThroughFrame` and check it with a payload size of 0. The inner checksum then directly follows the code, at byte 8, which is where an offset error would most likely appear.

Two practical details remain. A fatal assertion inside a helper returns only from the helper, so where the code byte is read after it I use `at(7)`, which throws on a short frame instead of reading past the end. The loops also carry a `SCOPED_TRACE`, so a failure names its code or channel. Only the tests and their opening comment are affected; every function they call is already declared by the frame headers, and no frame that the program builds changes.

@@ -2,8 +2,9 @@
  * Checks the frames built for and read from a board. A read request and a schedule write are
  * wrapped in an outer frame with its own checksum, and options and clock writes are padded with
  * 0x55. Expected bytes are written out by hand, so a change in layout, byte order or either
- * checksum shows. The tests also cover parsing a reply and the clock helpers for weekdays, drift
- * and the text form of a board clock.
+ * checksum shows. The bytes around the payload are checked for every kind of request. The tests
+ * also cover parsing a reply and the clock helpers for weekdays, drift and the text form of a
+ * board clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 // The three key bytes each outgoing frame carries just before its outer checksum.
 const DeviceKey kKey{0x19, 0x00, 0x33};
 
+// Checks what surrounds the code and payload of a request: both headers, both checksums, both
+// pairs of closing marks and the key. The offsets follow from the size of the payload.
+void expectEnvelope(const Frame& f, std::size_t payloadSize, const DeviceKey& key) {
+    ASSERT_EQ(f.size(), payloadSize + 17);
+    EXPECT_EQ(Frame(f.begin(), f.begin() + 7), (Frame{'H', ':', 'W', 0x03, 'H', ':', 0x01}));
+    // The inner checksum runs from the inner header at byte 4 through the payload, and only its
+    // low byte is sent.
+    const std::size_t check = payloadSize + 8;
+    unsigned inner = 0;
+    for (std::size_t i = 4; i < check; ++i) inner += f[i];
+    EXPECT_EQ(f[check], inner & 0xFF);
+    EXPECT_EQ(Frame(f.begin() + check + 1, f.begin() + check + 6),
+              (Frame{'E', 'D', key[0], key[1], key[2]}));
+    // The outer checksum runs over every byte before it, so it covers the key as well.
+    unsigned outer = 0;
+    for (std::size_t i = 0; i < check + 6; ++i) outer += f[i];
+    EXPECT_EQ(f[check + 6], outer & 0xFF);
+    EXPECT_EQ(f[check + 7], 'E');
+    EXPECT_EQ(f[check + 8], '.');
+}
+
 // From the expected bytes: a four-byte header, the inner frame with code 0x66, eight 0x11 bytes,
 // its checksum byte 0x71 and marks 0x45 0x44, then the key, the outer checksum's low byte and a
 // closing mark.
@@ -23,6 +45,20 @@
     const Frame expected = {0x48, 0x3A, 0x57, 0x03, 0x48, 0x3A, 0x01, 0x66, 0x11, 0x11, 0x11, 0x11, 0x11,
                             0x11, 0x11, 0x11, 0x71, 0x45, 0x44, 0x19, 0x00, 0x33, 0x93, 0x45, 0x2E};
     EXPECT_EQ(boardReadRequest(board::kReadText, kKey), expected);
+}
+
+TEST(BoardFrames, EveryReadCodeTravelsInTheSameEnvelope) {
+    // Text, options, clock, then the schedules of the eight channels.
+    const std::vector<std::uint8_t> codes = {0x66, 0x6C, 0x80, 0x83, 0x84, 0x85,
+                                             0x86, 0x87, 0x88, 0x89, 0x8A};
+    const DeviceKey other{0xFE, 0x01, 0xA7};
+    for (std::uint8_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << int{code});
+        const Frame f = boardReadRequest(code, kKey);
+        expectEnvelope(f, 8, kKey);
+        EXPECT_EQ(f.at(7), code);
+        expectEnvelope(boardReadRequest(code, other), 8, other);
+    }
 }
 
 TEST(BoardFrames, ScheduleWriteCarriesStrobeTimesBigEndian) {
@@ -44,17 +80,21 @@
     const std::vector<std::uint8_t> expected = {24, 5, 6, 7,    8,    9,    255,  255,  255,
                                                 18, 0, 0, 0x01, 0x2C, 0xAB, 0xCD, 0x15, 2};
     EXPECT_EQ(payload, expected);
-    unsigned inner = 0;
-    // The inner checksum runs over bytes 4 to 25, from the inner header through the payload, and
-    // only its low byte is sent.
-    for (int i = 4; i < 26; ++i) inner += f[i];
-    EXPECT_EQ(f[26], inner & 0xFF);
-    EXPECT_EQ(f[27], 'E');
-    EXPECT_EQ(f[28], 'D');
-    unsigned outer = 0;
-    // The outer checksum runs over bytes 0 to 31, so it covers the key bytes at 29 to 31 as well.
-    for (int i = 0; i < 32; ++i) outer += f[i];
-    EXPECT_EQ(f[32], outer & 0xFF);
+    // Puts the inner checksum at byte 26, the key at 29 to 31 and the outer checksum at 32.
+    expectEnvelope(f, 18, kKey);
+}
+
+TEST(BoardFrames, ScheduleWriteCodeFollowsTheChannel) {
+    const std::vector<std::uint8_t> codes = {0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA};
+    ASSERT_EQ(codes.size(), kScheduleChannels);
+    OutputSchedule s;
+    s.mode = 1;
+    for (std::size_t channel = 0; channel < codes.size(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel index " << channel);
+        const Frame f = writeScheduleRequest(channel, s, kKey);
+        expectEnvelope(f, 18, kKey);
+        EXPECT_EQ(f.at(7), codes[channel]);
+    }
 }
 
 TEST(BoardFrames, OptionsAndClockWritesFillWith0x55) {
@@ -65,6 +105,21 @@
     // 27 April 2031 is a Sunday, which the board takes as 7.
     EXPECT_EQ(std::vector<std::uint8_t>(clock.begin() + 7, clock.begin() + 16),
               (std::vector<std::uint8_t>{0x82, 31, 4, 27, 13, 42, 5, 7, 0x55}));
+}
+
+TEST(BoardFrames, OptionsAndClockWritesMatchByteForByte) {
+    // Worked out by hand: inner 0x83+0x6E+1+0+6*0x55 = 0x2F0; outer 0x591.
+    Frame options = {0x48, 0x3A, 0x57, 0x03, 0x48, 0x3A, 0x01, 0x6E, 1,    0,    0x55, 0x55, 0x55,
+                     0x55, 0x55, 0x55, 0xF0, 0x45, 0x44, 0x19, 0x00, 0x33, 0x91, 0x45, 0x2E};
+    EXPECT_EQ(writeOptionsRequest(true, false, kKey), options);
+    // The other option alone gives the same sums, so only bytes 8 and 9 tell the two apart.
+    options[8] = 0;
+    options[9] = 1;
+    EXPECT_EQ(writeOptionsRequest(false, true, kKey), options);
+    // Inner 0x83+0x82+31+4+27+13+42+5+7+0x55 = 0x1DB; outer 0x467.
+    const Frame clock = {0x48, 0x3A, 0x57, 0x03, 0x48, 0x3A, 0x01, 0x82, 31,   4,    27,   13,  42,
+                         5,    7,    0x55, 0xDB, 0x45, 0x44, 0x19, 0x00, 0x33, 0x67, 0x45, 0x2E};
+    EXPECT_EQ(setClockRequest(boardClockOf({2031, 4, 27, 13, 42, 5}), kKey), clock);
 }
 
 TEST(BoardFrames, ReplyPayloadEndsBeforeTheChecksum) {
@@ -79,6 +134,10 @@
     auto bare = readBoardReply(boardFrame(0xAA, {}));
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->payload.empty());
+    // Wrapped for sending, the same bare frame has its inner checksum right after the code.
+    const Frame sent = passThroughFrame(boardFrame(0xAA, {}), kKey);
+    expectEnvelope(sent, 0, kKey);
+    EXPECT_EQ(sent.at(7), 0xAA);
     // Six bytes is short of even a bare seven-byte frame, so no reply is read.
     EXPECT_FALSE(readBoardReply(std::vector<std::uint8_t>{'H', ':', 1, 0x67, 0, 'E'}));
 }
